The terminal query tests check the two halves of the start-up decision separately. The raw reply cases stop at the parsed fields, and the picture mode is only checked for answers filled in by hand. So no test shows which mode a given reply ends in. There is also no reply that reports both sixel and kitty, or sixel next to a refused kitty query.

Please have every reply case also state the mode it leads to, and cover those mixed replies, a key typed between two replies, and an answer that offers neither protocol. Existing checks must stay.

The start-up decision has two steps. `readAnswer` turns the bytes from the terminal into a `TerminalAnswer`, and `pictureModeFor` turns that answer into a `PictureMode`. The parameterised suite `TerminalAnswers` covers the first step: each `AnswerCase` carries raw bytes and the expected `answered`, `sixel`, `kitty` and `typedAhead`. The second step is covered by `FollowTheAnswer`, which builds a `TerminalAnswer` itself and sets its flags one after another. Nothing joins the two steps, although what a user notices is the mode that a real reply finally produces.

The replies themselves also leave a gap. Each of the eight present cases has at most one of `sixel` and `kitty` set. The rule that kitty wins over sixel is therefore only exercised on flags set by hand, never on bytes a terminal could send. `KittyQueryRefused` pairs the error reply with `\033[?62;c`, which lists no attribute 4, so the fallback from a refused kitty query to sixel is not exercised either. That combination matters, because a refused query must not hide the sixel support reported right after it.

The simplest place for the missing expectation is `AnswerCase`. If each case also names its mode, the bytes, the parsed fields and the final decision sit together in one row. A separate table of bytes and modes would repeat the same escape sequences and could drift away from the first one. I also prefer not to give the new field a default of `PictureMode::Symbols`: a case written without a mode would then silently claim symbols, while spelling it out makes the author think about it.

The mode gets its own `TEST_P` on the same fixture, which passes `c.bytes` through `readAnswer` and then through `pictureModeFor`. I could append one more `EXPECT_EQ` to `AreReadFromTheReplies`, but that name describes parsing only. With two tests, a wrong field fails in the parsing test, while a wrong choice on correctly parsed fields fails only in the mode test. The failing test name then already says which step to look at.

`CutOffReply` shows the benefit. Its bytes are `\033[?62;4`, and today the suite expects no answer, no sixel, no kitty, and all the bytes in `typedAhead`. It says nothing about the mode. Under the new expectation the same bytes must also lead to `PictureMode::Symbols`, so a 4 in an unfinished list does not switch on sixel pictures. Next to it I want the completed reply `\033[?62;4c`, which must set `answered` and `sixel` and lead to `PictureMode::Sixel`. The two inputs differ only in the final `c`, and the second also covers attribute 4 as the last entry in the list, directly before that `c`.

For the mixed replies I use the byte forms the suite already relies on. `\033_Gi=31;OK\033\\` followed by `\033[?62;4c` must set both flags and give `PictureMode::Kitty`. With `EINVAL:bad` in place of `OK`, the same pair must leave `kitty` false, keep `sixel` true and give `PictureMode::Sixel`. Both expectations follow from rules already written down here: attribute 4 means sixel, only an OK reply sets kitty, and kitty is preferred when both are set.

Typed keys need one more position. `KeysTypedAround` has a `p` before the device attributes and a `T` after them, but no case has a key between two replies. That can happen, because the kitty answer and the device attributes are separate sequences and a user may press a key while they arrive. With a `q` between them, both replies must still be recognised, `typedAhead` must be exactly `q`, and the mode must be `PictureMode::Kitty`. This follows from the stated rule that bytes outside a reply are kept.

`FollowTheAnswer` also skips a state. It checks a default answer, then sets `answered` and `sixel` together before it checks again. An answer that came back but offers neither protocol is never checked there, so a mistake that treats `answered` alone as picture support would pass this test. One more expectation directly after `answered` becomes true pins that state to `PictureMode::Symbols`, and the comment above the test has to mention it.

One limit remains. `pictureModeFor` also takes the environment into account, because some terminals announce themselves only in variables. The cases that expect symbols therefore assume an environment that announces no such terminal, just as the first check in `FollowTheAnswer` already does. I do not try to control those variables here, because that would be a different subject, and the comment on the cases should state the assumption. The four field checks stay as they are, and the eight present cases keep their bytes and their expected fields.

@@ -11,8 +11,8 @@
 namespace varnel::platform {
 namespace {
 
-// One raw reply fed to readAnswer, with the fields it is expected to yield. name labels the test
-// and its printout.
+// One raw reply fed to readAnswer, with the fields it is expected to yield and the picture mode
+// that pictureModeFor is expected to choose from them. name labels the test and its printout.
 struct AnswerCase {
     const char* name;
     std::string bytes;
@@ -20,6 +20,7 @@
     bool sixel;
     bool kitty;
     std::string typedAhead;
+    PictureMode mode;
 };
 
 // Lets gtest print a case by its name rather than by bytes full of escape characters.
@@ -36,27 +37,49 @@
     EXPECT_EQ(answer.typedAhead, c.typedAhead);
 }
 
+// The whole way from the raw bytes to the mode. The fields in between are checked above, so a
+// failure here alone points at the choice and not at the reading.
+TEST_P(TerminalAnswers, LeadToThePictureMode) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pictureModeFor(readAnswer(c.bytes)), c.mode);
+}
+
 // Attribute 4 in the device-attributes list means sixel, while 14 does not. A kitty graphics reply
 // ending in OK sets kitty, and an error reply does not. Bytes outside a reply are kept in
 // typedAhead. A reply cut off before its final 'c' counts as no answer, and all its bytes are kept
 // as typed ahead.
+// The mode is Kitty when that query was answered OK, otherwise Sixel when attribute 4 is listed,
+// otherwise Symbols. Symbols assumes that no environment variable announces a terminal with a
+// picture protocol of its own.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TerminalAnswers,
-    ::testing::Values(AnswerCase{"XtermWithSixel", "\033[?63;1;2;4;6;9;15;22c", true, true, false, ""},
-                      AnswerCase{"VteWithoutSixel", "\033[?65;1;9c", true, false, false, ""},
-                      AnswerCase{"AttributeFourteenIsNoSixel", "\033[?62;14;44c", true, false, false, ""},
-                      AnswerCase{"Kitty", "\033_Gi=31;OK\033\\\033[?62;c", true, false, true, ""},
-                      AnswerCase{"KittyQueryRefused", "\033_Gi=31;EINVAL:bad\033\\\033[?62;c", true, false, false, ""},
-                      AnswerCase{"KeysTypedAround", "p\033[?1;2cT", true, false, false, "pT"},
-                      AnswerCase{"Silence", "", false, false, false, ""},
-                      AnswerCase{"CutOffReply", "\033[?62;4", false, false, false, "\033[?62;4"}),
+    ::testing::Values(AnswerCase{"XtermWithSixel", "\033[?63;1;2;4;6;9;15;22c", true, true, false, "",
+                                 PictureMode::Sixel},
+                      AnswerCase{"SixelListedLast", "\033[?62;4c", true, true, false, "", PictureMode::Sixel},
+                      AnswerCase{"VteWithoutSixel", "\033[?65;1;9c", true, false, false, "", PictureMode::Symbols},
+                      AnswerCase{"AttributeFourteenIsNoSixel", "\033[?62;14;44c", true, false, false, "",
+                                 PictureMode::Symbols},
+                      AnswerCase{"Kitty", "\033_Gi=31;OK\033\\\033[?62;c", true, false, true, "", PictureMode::Kitty},
+                      AnswerCase{"KittyQueryRefused", "\033_Gi=31;EINVAL:bad\033\\\033[?62;c", true, false, false, "",
+                                 PictureMode::Symbols},
+                      AnswerCase{"KittyAndSixel", "\033_Gi=31;OK\033\\\033[?62;4c", true, true, true, "",
+                                 PictureMode::Kitty},
+                      AnswerCase{"KittyRefusedButSixel", "\033_Gi=31;EINVAL:bad\033\\\033[?62;4c", true, true, false,
+                                 "", PictureMode::Sixel},
+                      AnswerCase{"KeysTypedAround", "p\033[?1;2cT", true, false, false, "pT", PictureMode::Symbols},
+                      AnswerCase{"KeyTypedBetweenReplies", "\033_Gi=31;OK\033\\q\033[?62;4c", true, true, true, "q",
+                                 PictureMode::Kitty},
+                      AnswerCase{"Silence", "", false, false, false, "", PictureMode::Symbols},
+                      AnswerCase{"CutOffReply", "\033[?62;4", false, false, false, "\033[?62;4", PictureMode::Symbols}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A default answer gives Symbols. When both sixel and kitty are set, Kitty wins over Sixel.
+// A default answer gives Symbols, and so does an answer that offers neither sixel nor kitty. When
+// both sixel and kitty are set, Kitty wins over Sixel.
 TEST(PictureModes, FollowTheAnswer) {
     TerminalAnswer answer;
     EXPECT_EQ(pictureModeFor(answer), PictureMode::Symbols);
     answer.answered = true;
+    EXPECT_EQ(pictureModeFor(answer), PictureMode::Symbols);
     answer.sixel = true;
     EXPECT_EQ(pictureModeFor(answer), PictureMode::Sixel);
     answer.kitty = true;
